If a session played in the forked child of the front end's memory test throws, the child does not end. It goes on running as a second copy of the test program. The child must always stop there and count as failed, so that a broken dialogue gives one clear failure.

In trips_in_a_child, the branch for child == 0 builds a console around the scripted input, calls run(c), writes the menu count to the pipe and leaves through _exit. That _exit is the only thing that keeps the child from returning into the test framework, and it is reached only when nothing before it throws. An exception from run(c), or from building the streams and the console, unwinds out of the function while still in the child. GoogleTest catches exceptions from test bodies by default, so the child then records its own failure and probably carries on with the remaining tests beside the parent. The harness removes a scratch directory when its object goes, so the unwinding child may also delete files that the parent still relies on. Because the child still holds pipe_ends[1] open, a parent reading the other end probably waits until that second test run is over.

I want the child to have no way out except _exit. I put a try around everything it does after closing pipe_ends[0], with a catch (...) that calls _exit(1). Catching only around run(c) would be smaller, but it would leave the construction of the streams and the console uncovered. Such a throw would also have to be turned into a nonzero status, which today means that a count of 0 is sent and the child exits with 0. Exit status 1 already stands for a report that was not sent, and that is exactly what a throw leaves behind.

Take returns = 10, where typed is "9\n2\n1\n" ten times and then "7\n". If run(c) throws on the third trip, the present lines send nothing and the child leaves the function alive. With the handler it sends nothing and exits with 1. If run(c) returns 0, both versions send counter.menus and exit with 0, so a healthy session reports as before. A nonzero return still sends 0.

The handler drops the exception's text, which I accept: the parent needs to learn that the session failed, and the same input can be replayed without a fork to see why. The existing memory test already exercises the normal path, and a throwing session would need a deliberately broken dialogue, so I add no case for it. The comment above the function should state the guarantee, because the reason for catching everything is not obvious from the handler alone.

@@ -125,7 +125,9 @@
   long peak_kb = 0;
 };
 
-// Runs a session of `returns` trips in a child process and reports it.
+// Runs a session of `returns` trips in a child process and reports it. The
+// child ends in here even where the session throws: an exception that left
+// this function would have the child go on with the tests as a second parent.
 session trips_in_a_child(int returns) {
   std::string typed;
   for (int k = 0; k < returns; ++k) {
@@ -146,15 +148,19 @@
   }
   if (child == 0) {
     close(pipe_ends[0]);
-    std::istringstream in(typed);
-    menus_counted counter;
-    std::ostream out(&counter);
-    console c{in, out};
-    c.clear = [] {};
-    const int status = run(c);
-    const std::size_t menus = status == 0 ? counter.menus : 0;
-    const bool sent = write(pipe_ends[1], &menus, sizeof menus) == sizeof menus;
-    _exit(sent ? 0 : 1);
+    try {
+      std::istringstream in(typed);
+      menus_counted counter;
+      std::ostream out(&counter);
+      console c{in, out};
+      c.clear = [] {};
+      const int status = run(c);
+      const std::size_t menus = status == 0 ? counter.menus : 0;
+      const bool sent = write(pipe_ends[1], &menus, sizeof menus) == sizeof menus;
+      _exit(sent ? 0 : 1);
+    } catch (...) {
+      _exit(1);
+    }
   }
   close(pipe_ends[1]);
   session got;
